Several answers about position records look ordinary even when something was given up or substituted. A record drops out of an object or channel selection with no hint of which criterion or switch refused it. An error code without a text reads as no error, an unplaceable latitude becomes system 1, and long cell texts are cut and date cells left blank in silence. We want these cases explained in the log under the category `records.position`, silent until someone switches its debug messages on. Results, filter flags and row contents must stay exactly as they are.

The common thread is that each of these functions returns a value that is also a perfectly normal result. `IsInObjectList` ends in `return anyMatch && kindPasses;`, so a false can mean that the list took no interest in the record, or that a switch excluded its kind. Whoever wonders why a selection is empty has to step through the function to tell the two apart.

The object list is the worst case, because a filter can be set up so that an entry never takes a record. The function trims the record's piece of text but compares it with `mText` as given. Take a criterion with `mStart` 4, `mCount` 4 and `mText` "SPOT " with a trailing blank, and a record with the code "1pWSPOT". The piece is "SPOT", which is not equal to "SPOT ", so the entry fails for that record and for any other one.

A second trap is a criterion that is not in use. Its `mMatch` is left as the caller passed it, and in `TRecordFilterCriterion` that flag defaults to false. An entry with one proper criterion and four untouched ones therefore takes nothing, even if the proper one matches. That is agreed behaviour and I leave it alone, but the log should say so, since the result otherwise looks like a plain mismatch.

So when no entry takes the record, I report its object code, region and identifier. For the entries marked as used I then list the criteria whose match flag is false, with a reason for each. The reasons are an unused criterion with a false flag, a text with outer blanks, a text longer than `mCount`, and the ordinary case of another text. With the example above the function still returns false, and the log now names the entry, the criterion and the outer blanks.

The length check needs care at its limits. A piece cut with a count of 4 has at most four characters, so a text of five can't equal it, while a text of exactly four can. Hence the comparison is `k.mText.size() > k.mCount`. A negative count makes `QString::mid` take the rest of the text, so I exclude it. The identifier, at index 4, is compared whole, and its count says nothing about it.

The two kind switches are best reported inside the `kindOk` lambda. It is the one place that knows which switch refused the kind, and the paths that judge the kind all go through it. The lambda only receives a comparison and not the code itself, so it has to capture `this` and call `GetObjectCode()` for the message. That call sits in the arguments of `qCDebug`, which are evaluated only when the category is enabled, so an ordinary run does not build the text.

For channels, the silent problem is an entry that is too long. The record's channel is cut to four characters before the comparison, but the entry is not. With a used entry "GREEN" and a record whose channel is "GREE", nothing is found. If `mSelectAllListElemnts` is true, the record is refused; if it is false, the record passes although the user wanted it left out. Both results stay as they are.

Because the second of those cases is a record that passes, reporting only refusals would miss it. I therefore check the used entries for excess length on any call that gets this far, provided debug output is on. A refusal gets its own message, which says whether the channel is in the list to leave out or missing from the list to take. To have one place for this, I put the result into `passes`, which keeps both branches: `!anyUsed || found` when the flag is set, `!found` otherwise.

`ObjectErrorCodeTextID` answers `_ObjectcodeError_NoError` for a code beyond its table. The header documents texts for members 0 to 25 and says that the single-drift members have messages of their own. `_ecL0Error`, which is 26, therefore comes back as no error if it lands here. The return value is documented, so I keep it and log the number of the code. I convert it to `int` so that it prints as a number and not as a character.

`GetSystemFromLatitude` returns 1 when no region covers the latitude. On Jupiter a latitude of 0.0 also gives system 1, so a caller that passes 95.0 gets an answer it can't tell from a real one. The measurement panel uses this function for its system. After the change 95.0 still gives 1, but the log carries the latitude and the body's number, and it says that system 1 is taken because no region was found.

The row texts have two quiet substitutions. `NewRecordStringItem` fills an array of 33 units whose last unit stays zero, so a text of 33 characters loses one and a text of 32 fits. I test against `TRecordStringItem::kUnits - 1` so that the limit follows the type. In `AddHeadCells`, a missing date or UT callback gives a blank cell to keep the row's shape, and I log the row number for whichever callback is missing.

I considered warnings in place of debug messages, since some of these cases are probably mistakes by the caller. But the filters run once per record, and one bad criterion would then write a message for each record of a long file. A missing callback may also be deliberate. A `QLoggingCategory` with the threshold `QtInfoMsg` keeps debug output off by default, and the rule `records.position.debug=true` turns it on. Whether the program has a naming scheme for its categories still has to be checked.

Remembering which faults were already reported would make the output shorter, but it needs shared state. `IsInObjectList` writes into the filter object it is given, and callers may well use separate filters in parallel, so a static set would add a lock for a pure diagnostic. Instead the report runs only after the match flags are written, takes the filter as const, and is guarded by `isDebugEnabled()`. When output is off, the extra cost is a few checks.

A test should enable the rule, install a message handler and confirm that the "SPOT " criterion is reported as having outer blanks, and that an unused criterion with a false flag gets its own reason. It should pin the limits too: a cell text of 32 characters logs nothing and one of 33 does, and a channel entry of four characters is not called too long. Most important, each case should run with the category on and off and give the same return value and the same match flags.

@@ -11,11 +11,53 @@
 #include "base/system_helpers.h"
 #include "records/record_region_tables.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <iterator>
 
+namespace {
+
+// Explains answers that look ordinary although something was refused or substituted. The filters run
+// over many records, so the messages are off until the rule records.position.debug=true is set.
+Q_LOGGING_CATEGORY(lcPosition, "records.position", QtInfoMsg)
+
+// Why a criterion of a used entry failed. c is its place in the entry, 0 to 4.
+const char* CriterionFailure(const TRecordFilterCriterion& k, int c) {
+  if (!k.mUse) return "is unused, but its match flag was passed in as false";
+  // IsInObjectList trims the record's text but not mText.
+  if (k.mText != k.mText.trimmed()) return "has outer blanks in its text and can match no record";
+  // A negative count takes the rest of the code, and the identifier (c = 4) is compared whole.
+  if (c < 4 && k.mCount >= 0 && k.mText.size() > k.mCount)
+    return "has a text longer than its count and can match no record";
+  return "asks for another text";
+}
+
+// Names a record that no entry takes and the criteria that failed in the used entries. The match
+// flags must have been written before.
+void ReportNoEntryMatch(const TRecordObjectFilter& selObjects, const QString& objectCode,
+                        const QString& regionCode, const QString& objectId) {
+  qCDebug(lcPosition) << "object list: no entry takes object code" << objectCode << "region" << regionCode
+                      << "identifier" << objectId;
+  for (int e = 0; e < 10; ++e) {
+    if (!selObjects.mEntryUsed[e]) continue;
+    for (int c = 0; c < 5; ++c) {
+      const TRecordFilterCriterion& k = selObjects.mEntries[e][c];
+      if (k.mMatch) continue;
+      // Counted from 1, as the criteria are in the description of the filter.
+      qCDebug(lcPosition) << "object list: entry" << e + 1 << "criterion" << c + 1 << CriterionFailure(k, c)
+                          << k.mText;
+    }
+  }
+}
+
+}  // namespace
+
 TRecordStringItem NewRecordStringItem(const QString& text) {
+  // The last unit stays zero, so a cell holds one character less than it has units.
+  if (text.size() > TRecordStringItem::kUnits - 1)
+    qCDebug(lcPosition) << "cell text" << text << "is cut to" << TRecordStringItem::kUnits - 1 << "characters";
   TRecordStringItem item;
   item.SetText(text);
   return item;
@@ -53,7 +95,10 @@
       _ObjectcodeError_ASCII,
       _ObjectcodeError_InvalidRecord,
   };
-  return code < std::size(kIds) ? kIds[code] : _ObjectcodeError_NoError;
+  if (code < std::size(kIds)) return kIds[code];
+  // An error was set, yet its reader will be told that there is none.
+  qCDebug(lcPosition) << "error code" << int(code) << "has no text here and is given the text for no error";
+  return _ObjectcodeError_NoError;
 }
 
 bool TClassObjectPositionAbstract::CopyData(const TClassObjectPositionAbstract& fromObjectPosition) {
@@ -109,9 +154,14 @@
   // read only when something asks about it.
   if (!anyUsed && selObjects.mWithMoonsAndShadows && selObjects.mWithBeltsAndZones) return true;
   // is(name): the kind (characters 4..9 of the code, trimmed) is name.
-  auto kindOk = [&selObjects](auto is) {
+  auto kindOk = [this, &selObjects](auto is) {
     const bool moonOk = (!is("MOON") && !is("SHAD")) || selObjects.mWithMoonsAndShadows;
     const bool beltOk = (!is("BELT") && !is("ZONE")) || selObjects.mWithBeltsAndZones;
+    // The code is made into a text only when the message is wanted.
+    if (!moonOk)
+      qCDebug(lcPosition) << "object list: moons and shadows are switched off, refused" << GetObjectCode();
+    if (!beltOk)
+      qCDebug(lcPosition) << "object list: belts and zones are switched off, refused" << GetObjectCode();
     return moonOk && beltOk;
   };
   // Without a used entry only the kind counts: plain ASCII is looked at in
@@ -158,6 +208,8 @@
     }
     anyMatch = anyMatch || all;
   }
+  if (!anyMatch && lcPosition().isDebugEnabled())
+    ReportNoEntryMatch(selObjects, objectCode, regionCode, objectId);
   return anyMatch && kindPasses;
 }
 
@@ -183,8 +235,19 @@
   }
   // The flag decides whether the list names channels to take or to leave out. With R as the used
   // entry, an R record passes when it is set and a B record when it isn't.
-  if (!selChannels.mSelectAllListElemnts) return !found;
-  return !anyUsed || found;
+  const bool passes = selChannels.mSelectAllListElemnts ? (!anyUsed || found) : !found;
+  if (lcPosition().isDebugEnabled()) {
+    if (!passes)
+      qCDebug(lcPosition) << "channel list: refused channel" << channel
+                          << (found ? "which is in the list to leave out" : "which is not in the list to take");
+    // The record's channel was cut to four characters and the entries were not. Such an entry also
+    // lets records pass that it should leave out, so it is reported in either case.
+    for (const TRecordChannelFilter::Element& el : selChannels.mChannelList)
+      if (el.mUse && norm(el.mChannel).size() > 4)
+        qCDebug(lcPosition) << "channel list: entry" << el.mChannel
+                            << "is longer than 4 characters and can match no record";
+  }
+  return passes;
 }
 
 // ----------------------------------------------------------- region tables
@@ -204,7 +267,11 @@
 int TClassObjectPositionAbstract::GetSystemFromLatitude(double Breite) const {
   QString region;
   // A latitude that no region covers falls back to system 1.
-  if (!GetRegionFromLatitude(Breite, region)) return 1;
+  if (!GetRegionFromLatitude(Breite, region)) {
+    qCDebug(lcPosition) << "latitude" << Breite << "of body" << int(mPlanet)
+                        << "lies in no region, system 1 is taken";
+    return 1;
+  }
   return GetSystemFromRegion(region);
 }
 
@@ -243,6 +310,10 @@
   if (viewId) add(pad(GetObjectID(), 16));
   if (viewDescription) add(pad(description, 32));
   if (viewDateUT) {
+    if (!config.dateText)
+      qCDebug(lcPosition) << "row" << recordNumber << "gets a blank date cell, no date callback is set";
+    if (!config.utText)
+      qCDebug(lcPosition) << "row" << recordNumber << "gets a blank UT cell, no UT callback is set";
     // A missing callback gives a blank cell of the same width, so the row keeps its number of
     // cells.
     add(pad(config.dateText ? config.dateText(julianDate) : QString(), 10));
